The quota-set command reads a storage or traffic value as a bare count of megabytes, or as the word Unlimited. The amounts we display use larger units, such as "5.0 GB", so someone who wants 5 GB has to work out 5120 first, and an arithmetic slip sets the wrong limit. Let a whole number be followed directly by MB, GB or TB in any letter case, with the same steps of 1024 that the display uses. An amount too large for the megabyte count must be refused. Bare numbers and Unlimited must keep working as they do now.

`QuotaSet::Run` passes each option's text straight to `ParseQuota`. That function takes the word for no limit or a run of decimal digits, and its comment says outright that unit suffixes are syntax errors. The result is a megabyte count. `displayMB`, on the other hand, writes such counts with units in steps of 1024, so 5120 is displayed as "5.0 GB". The person typing a quota therefore has to convert by hand what the display side already converts for them.

The obvious place to accept a unit is `ParseQuota` itself, but I leave it strict. Its declared contract is the word or an unsigned decimal 64-bit number, with the number parser's error, and the tests call it directly. Widening it would make that contract false and could turn a rejected test value into an accepted one. Instead I put `ParseQuotaOption` in front of it, local to this file, and only `QuotaSet::Run` calls it. It takes a known unit off the end, lets `ParseQuota` judge the rest, and multiplies.

The units sit in a small table, `kQuotaUnits`, which pairs each suffix with the number of megabytes it stands for: 1 for MB, 1024 for GB and 1024 * 1024 for TB. I leave out kB and plain bytes, because the request carries whole megabytes and smaller units would force a rounding rule. The suffix is compared through `AsciiUpper`, the same way `IsUnlimitedWord` compares its word, so "5gb" and "5GB" mean the same.

With `5GB`, the present code hands all three characters to `ParseQuota`, gets a syntax error and ends in `FailWithError` with SBC0131E. With the new code, GB is recognised, "5" is parsed as 5, and `part.target` becomes 5120. A bare `500` ends in no unit, so the loop finds nothing and the value reaches `ParseQuota` whole, giving 500 as it does today. `Unlimited` goes the same way and still yields `kUnlimitedQuota`.

Multiplication brings a risk that plain parsing does not have. `18014398509481984GB` has a number that fits easily in 64 bits, yet multiplied by 1024 it is exactly 2 to the 64th and would wrap to 0. I therefore compare the number with `UINT64_MAX` divided by the unit's megabytes before multiplying, and return an out-of-range error when it is larger. `18014398509481983GB` is the largest GB value that passes. A product with GB or TB is always a multiple of 1024, so it can never land on the all-ones value that means no limit.

The word needs care as well. `ParseQuota` accepts it, so stripping the unit from "unlimitedMB" and parsing the rest would quietly remove the limit, and "unlimitedGB" would get a range error that makes little sense. When the part before the unit is the word, I leave the loop and pass the whole text to `ParseQuota`, which rejects it as syntax. A lone "GB" leaves an empty number, which also has to fail. "5 GB" and "1.5GB" stay errors too, because the blank and the point end up in the part that must be digits only.

The failure branch in `Run` can stay as it is, since it prints `part.value`, so the user still sees the complete text they typed. The trace line may quote just the number without its unit when the number itself is bad, which is good enough for a trace. The summary also keeps the typed text, so `5GB` is announced as "storage: 5GB"; I only bring the comment there up to date. The option's help and the wording of SBC0131E probably live elsewhere and may speak of megabytes only, so they still have to be checked.

A test should run the command with `5GB`, `5gb`, `512MB` and `1TB` and check that 5120, 5120, 512 and 1048576 are sent. It should check both sides of the GB limit, and that "unlimitedMB", "GB" and "1.5GB" are refused without a request going out. It should also confirm that `ParseQuota("5GB")` is still an error, because that pins the split between the two functions.

@@ -2,8 +2,9 @@
  * Runs the account commands for quotas, pricing plan and IAM authorization on top of the registry
  * client. The Run methods share one order: arguments are checked first, then the login, then the
  * service is called, and its errors go to AbortOnErrors before Ok is printed. Quota amounts are
- * plain megabyte counts: ParseQuota turns typed text into a number, displayMB turns a number into
- * text, and kUnlimitedQuota carries "no limit" in the same integer. KnownPlanName gives plan names
+ * plain megabyte counts: ParseQuota turns typed text into a number, ParseQuotaOption does the same
+ * for quota-set values, which may carry a unit, displayMB turns a number into text, and
+ * kUnlimitedQuota carries "no limit" in the same integer. KnownPlanName gives plan names
  * one spelling for both showing and changing the plan.
  */
 #include "commands/quota_plan.h"
@@ -47,6 +48,36 @@
 
 // Whether a quota-set value is the word that stands for no limit, in any case.
 bool IsUnlimitedWord(std::string_view value) { return AsciiUpper(value) == "UNLIMITED"; }
+
+// A unit that may end a quota-set value, and how many megabytes one of it is.
+struct QuotaUnit {
+  std::string_view suffix;
+  uint64_t megabytes;
+};
+
+// The steps are those of displayMB, so "5GB" sets what is displayed as "5.0 GB". The suffixes are
+// in upper case because they are compared with the raised text.
+constexpr QuotaUnit kQuotaUnits[] = {{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}};
+
+// Read a quota-set value in megabytes: whatever ParseQuota reads, or a whole number directly
+// followed by one of kQuotaUnits in any case.
+base::Expected<uint64_t> ParseQuotaOption(std::string_view value) {
+  const std::string raised = AsciiUpper(value);
+  for (const QuotaUnit& unit : kQuotaUnits) {
+    if (!raised.ends_with(unit.suffix)) continue;
+    const std::string_view number = value.substr(0, value.size() - unit.suffix.size());
+    // No limit has no unit: "unlimitedMB" goes to ParseQuota whole, which refuses it.
+    if (IsUnlimitedWord(number)) break;
+    auto parsed = ParseQuota(number);
+    if (!parsed) return parsed;
+    // Checked before multiplying, because the product would wrap around to a small quota.
+    if (*parsed > UINT64_MAX / unit.megabytes) {
+      return base::MakeError(kit::terminal::Sprintf("parsing %q: value out of range", value));
+    }
+    return *parsed * unit.megabytes;
+  }
+  return ParseQuota(value);
+}
 
 // Return the invocation of the plugin command `command` under the host CLI
 // of `context`, in the command colour.
@@ -158,7 +189,7 @@
   // invalid traffic value changes neither quota.
   for (const Part& part : parts) {
     if (part.value.empty()) continue;
-    auto parsed = ParseQuota(part.value);
+    auto parsed = ParseQuotaOption(part.value);
     if (!parsed) {
       kit::trace::Logger().Printf("Error parsing %s quota as uint64: %v", part.name, parsed.error().message);
       FailWithError(T("SBC0131E", {{"Value", FailureColor(part.value)},
@@ -168,7 +199,7 @@
     }
     part.target = *parsed;
     // Only the word reads "Unlimited"; a number, the all-ones one too, is
-    // shown as typed.
+    // shown as typed, with its unit if it has one.
     const std::string shown = IsUnlimitedWord(part.value) ? std::string(kUnlimitedWord) : part.value;
     // Collects the summary in the order of `parts`: storage 500 with traffic UNLIMITED gives
     // "storage: 500 , traffic: Unlimited".
@@ -262,7 +293,8 @@
 }
 
 // Tries the word first, then accepts nothing but decimal digits that fit in 64 bits. Signs,
-// blanks, fractions and unit suffixes are syntax errors.
+// blanks, fractions and unit suffixes are syntax errors; for quota-set, ParseQuotaOption takes the
+// unit off before calling this.
 base::Expected<uint64_t> ParseQuota(std::string_view value) {
   if (IsUnlimitedWord(value)) return kUnlimitedQuota;
   uint64_t number = 0;
